Some cloud transfer tests can pass when nothing was really tested. If the packet meant to be cut short cannot be written, an empty or differently damaged packet is served instead, and a refusal still looks like the expected result. The same goes for the hand-made packets built from a collection file that did not read, and for a published fixture whose packet came out empty. In the replace-in-place test, a missing empty attached file compares equal to the source's empty one. These situations should fail the test at the point where they go wrong.

The common cause is that an empty QByteArray carries two meanings here. readFile gives the file's bytes, and gives an empty array when the file cannot be read. cutPacket returns an empty array when prepare or writeHeader fails. Several places pass such a result on without looking at it, so a failure in the setup or in the placement turns into data that a later check may accept.

cutPacket is the clearest case. It ignores the result of out.open and of every writeRecord call, although writeRecord returns a bool. The caller then puts whatever comes back straight into m_fake->files. The "cut" case wants a packet that is good up to the end of its second record and then stops. It probably expects a corrupted-data report, and an empty packet, or one that stops inside a record, would most likely produce that same report. The test would then pass without exercising a cut at a record boundary.

Take cutPacket(source, 2) with a writeRecord that fails for index 0 before writing anything. Today the loop goes on to index 1 and the function returns the header plus whatever the second call wrote, which is not the documented cut. With the new lines the function returns an empty array at index 0, and QVERIFY(!cut.isEmpty()) stops the test there. If both records are written, the result is the same bytes as today.

I also want the cut to be a real cut. cutPacket therefore refuses when records is not below writer.files().size(), because a packet with all its records would not be cut at all. In the test itself I compare the result with the packet publishFixture has already stored: it must be shorter, and the stored packet must start with it. That pins down that the missing records are the only thing wrong with the packet. It relies on packetOf and the stepwise calls writing the same bytes, which the writer's interface promises by describing writeHeader and writeRecord as the same write in steps.

The ".." record case and proposedNameFromPacket share a smaller form of the problem. Both hand readFile's result directly to handMadePacket. If the collection file did not read, the packet would hold an empty collection, and a refusal could come from that instead of from the record name or the received name. Holding the bytes in a local and checking that they are not empty removes that second explanation. publishFixture gets the same treatment: an empty result from packetOf now makes it return an empty QString. In receiveFailuresChangeNothing the QVERIFY on source already turns that into a failure, so its return type and its contract can stay as they are.

The loop over attached files in receiveReplacesInPlace is a gap in the check itself, not in the setup. For "sub/empty.txt", which by its name holds no bytes, the source side gives an empty array. If the placement lost that file, the placed side would give an empty array too, and QCOMPARE would pass. For "custom-files/notes.txt" the comparison does notice a loss, provided the source file has content. Checking QFile::exists on the placed path first closes the gap for all three names, and QVERIFY2 with the relative name says which one is missing.

One alternative is to make readFile or packetOf report failure differently. Those helpers belong to the shared test support and other tests probably use them, so changing their contract goes well beyond this problem. Another is to put QVERIFY inside cutPacket, but that macro returns without a value and cannot be used in a function that returns a QByteArray. Returning an empty array and checking it in the test slot fits the convention that cutPacket already follows.

No existing comparison is dropped or loosened, and the packets served in a healthy run keep their content. The one new demand on the program is that the empty attached file really arrives, which is what the loop is there to show. The point to confirm when running it is that the fixture still writes "sub/empty.txt"; the loop naming it makes that very likely.

@@ -95,24 +95,29 @@
         if (!writeSyncFixture(source, QStringLiteral("Books"), QStringLiteral("Cloud Books"),
                               QStringLiteral("abc123")))
             return QString();
-        m_fake->files.insert(kFolder + kPacket,
-                             packetOf(source + QStringLiteral("/Books.qvd"), source + QStringLiteral("/Books")));
+        const QByteArray packet = packetOf(source + QStringLiteral("/Books.qvd"), source + QStringLiteral("/Books"));
+        if (packet.isEmpty())
+            return QString();
+        m_fake->files.insert(kFolder + kPacket, packet);
         return source;
     }
 
     // A packet of source/Books.qvd holding only the collection and its
-    // first records (cut right after record `records`).
+    // first records (cut right after record `records`); empty when it could
+    // not be written or when no record would be missing.
     QByteArray cutPacket(const QString &source, int records)
     {
         CSyncPacketWriter writer;
         QByteArray packet;
         QBuffer out(&packet);
-        out.open(QIODevice::WriteOnly);
-        if (!writer.prepare(source + QStringLiteral("/Books.qvd"), source + QStringLiteral("/Books"))
-            || !writer.writeHeader(&out))
+        if (!out.open(QIODevice::WriteOnly)
+            || !writer.prepare(source + QStringLiteral("/Books.qvd"), source + QStringLiteral("/Books"))
+            || records >= writer.files().size() || !writer.writeHeader(&out))
             return QByteArray();
-        for (int i = 0; i < records; ++i)
-            writer.writeRecord(&out, i);
+        for (int i = 0; i < records; ++i) {
+            if (!writer.writeRecord(&out, i))
+                return QByteArray();
+        }
         return packet;
     }
 
@@ -413,9 +418,12 @@
         QVERIFY(CDataFile::loadDBPreview(path("home/Books.qvd/Books.qvd.000"), previous, QString()));
         QCOMPARE(previous.title, QStringLiteral("Old"));
         QCOMPARE(readFile(path("home/Books.qvd/Books/img00000009.jpg")), QByteArray("old picture"));
-        for (const char *attached : {"sub/deeper/x.bin", "sub/empty.txt", "custom-files/notes.txt"})
-            QCOMPARE(readFile(path("home/Books.qvd/Books/") + QLatin1String(attached)),
-                     readFile(source + QStringLiteral("/Books/") + QLatin1String(attached)));
+        for (const char *attached : {"sub/deeper/x.bin", "sub/empty.txt", "custom-files/notes.txt"}) {
+            const QString placed = path("home/Books.qvd/Books/") + QLatin1String(attached);
+            // A missing file reads like an empty one.
+            QVERIFY2(QFile::exists(placed), attached);
+            QCOMPARE(readFile(placed), readFile(source + QStringLiteral("/Books/") + QLatin1String(attached)));
+        }
         QVERIFY(!QFile::exists(path("home/Books.qvd/Books/img00000001.jpg")));
         QCOMPARE(readFile(path("home/Books.qvd/backUp/stale.txt")), QByteArray("stale"));
         QVERIFY(!QFile::exists(path("home/Books.qvd/Books.qvd0")));
@@ -489,10 +497,19 @@
         QVERIFY(!source.isEmpty());
         QString identity = QStringLiteral("abc123");
         if (fault == QLatin1String("cut")) {
-            m_fake->files.insert(kFolder + kPacket, cutPacket(source, 2));
+            // A true beginning of the good packet: nothing but the missing
+            // records is wrong with it.
+            const QByteArray whole = m_fake->files.value(kFolder + kPacket);
+            const QByteArray cut = cutPacket(source, 2);
+            QVERIFY(!cut.isEmpty());
+            QVERIFY(cut.size() < whole.size());
+            QVERIFY(whole.startsWith(cut));
+            m_fake->files.insert(kFolder + kPacket, cut);
         } else if (fault == QLatin1String("dotdot")) {
+            const QByteArray collection = readFile(source + QStringLiteral("/Books.qvd"));
+            QVERIFY(!collection.isEmpty());
             m_fake->files.insert(kFolder + kPacket,
-                                 handMadePacket(QStringLiteral("Books.qvd"), readFile(source + QStringLiteral("/Books.qvd")), 2,
+                                 handMadePacket(QStringLiteral("Books.qvd"), collection, 2,
                                                 {{QStringLiteral("a.jpg"), "a"}, {QStringLiteral("evil.txt\\..\\.."), "x"}}));
         } else if (fault == QLatin1String("place")) {
             // The disk fails once the download's pictures come in beside
@@ -572,7 +589,9 @@
         QFETCH(QString, received);
         QFETCH(QString, proposed);
         QVERIFY(writeTitleCollection(path("s/Books.qvd"), QStringLiteral("T"), QStringLiteral("77"), 1));
-        m_fake->files.insert(kFolder + kPacket, handMadePacket(received, readFile(path("s/Books.qvd")), 0, {}));
+        const QByteArray collection = readFile(path("s/Books.qvd"));
+        QVERIFY(!collection.isEmpty());
+        m_fake->files.insert(kFolder + kPacket, handMadePacket(received, collection, 0, {}));
         attach(path("open"), QStringLiteral("Open.qvd"), QStringLiteral("Open"), QStringLiteral("0pen"));
         QSignalSpy asked(m_engine.data(), &CDropBoxManager::requestPath);
         QSignalSpy errors(m_engine.data(), &CDropBoxManager::error);
